A tab character in text given to `TextRenderer` has no layout meaning today. It is handled like an ordinary character, so it moves the pen by a fixed amount, and whatever follows starts at a different place on each line. Labels and values in a multi-line text therefore cannot be lined up with a proportional font.

Tabs should move to regular stops, eight spaces apart and counted from the start of the line, and should leave a gap at least one space wide. Printing and width measurement must agree on this, for left-aligned and right-aligned text.

Both layout loops, the one in `LineWidth` and the one in `Print`, single out just one character, the newline. Anything else goes through `NextCodePoint` and `Get`, and its glyph's `advance` is added to `pen`. A tab therefore counts as a glyph of fixed advance. What gets drawn for it depends on the font, and is probably the missing-glyph shape in fonts that have no entry for it. Either way, the text after a tab starts at the label's width plus a constant, so labels of different widths never produce a column.

The caller cannot easily fix this with spaces. In a proportional font the difference between two labels is rarely a whole number of space advances, so padded columns only come close. The renderer already holds the pen in 26.6 fixed point while it lays out a line, so the stop has to be worked out there. Replacing each tab with a fixed run of spaces inside the renderer would remove any odd shape, but it would keep the real defect, because the pen would still move by a constant.

I place the stops at multiples of eight space advances. `Fit` has just rasterised the printable ASCII glyphs when it reaches its end, so it can read the space's advance there, and the value then follows the scale like `ascender` and `lineHeight`. A face might report no advance for the space, and that would make the stop calculation divide by zero. In that case half of the asked width at the current scale stands in. I keep the number of spaces as a constant in this file, since a setting for it would need a change to the public class and nothing asks for one.

A plain next-multiple rule has a weakness with proportional text: a label that ends just before a stop would nearly touch its value. I therefore take the first stop that lies at least one space beyond the pen. Suppose the space advance is 256, which is 4 pixels, so stops are 2048 apart. A pen at 1792 goes to 2048, a gap of exactly one space. A pen at 1856 goes to 4096, because 2048 would leave only 3 pixels.

Take two lines, "HP\t100" and "Gold\t7", with labels 1280 and 1664 wide, and say the font gives the tab glyph an advance of 640. Leaving kerning aside, the present loops start the values at 1920 and 2304, which is 30 and 36 pixels, so they are 6 pixels out of line. With stops, both pens move to 2048, and both values start at 32 pixels.

Right alignment needs more care. `Print` starts `pen` at the asked width minus the measured line, whereas `LineWidth` starts at 0. If `Print` applied the stops to its raw `pen`, the tab would usually have a different width from the measured one. With a width of 200 at scale 1 and "100" being 1536 wide, the "HP" line measures 3584 and starts at 9216. Stops counted from 0 would put the value at 12288, and it would end 16 pixels past the right edge. Counted from the line's start, it begins at 11264 and ends at 12800, exactly at the edge. So I keep the start in its own variable and pass the distance from it. The consequence is that columns line up between left-aligned lines, while right-aligned lines each have their own stops.

After a tab I set `previous` to `nullptr`, so that the next glyph is not kerned against a letter on the far side of the gap and sits exactly on the stop. I test the byte itself, as the loops already do for the newline. A trailing tab counts towards the width, so a right-aligned line that ends in one stops short of the edge. The pause screen centres its text using `Width`, so measurement has to know about tabs as well as drawing. Text without tabs takes the same path through both loops as before.

A test should check that `Width("\t")` equals `Width("        ")` within rounding, because eight spaces reach the first stop, unless the font kerns spaces. It should also check that two short labels of different widths, each followed by a tab and the same value, measure the same. Finally, a label wider than one stop should still gain at least about a space's width from a tab.

@@ -34,6 +34,8 @@
 
 constexpr int kAtlasWidth = 512;
 constexpr int kMaxAtlasHeight = 4096;
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 // Next code point of UTF-8 text; a byte that starts no valid sequence stands
 // for itself, so Latin-1 text still shows.
@@ -123,6 +125,8 @@
     // Height and Width rely on.
     float scale = 0.0f;
     int ascender = 0, lineHeight = 0;
+    // 26.6 pixels; above 0 once a Fit has succeeded, which TabStop's division relies on.
+    long spaceAdvance = 0;
     bool kerning = false;
     // Keyed by code point. References to an unordered_map's elements outlive later inserts, so
     // callers may hold the previous glyph while Get adds another; they don't outlive the clear in
@@ -179,6 +183,9 @@
         shelfHeight = 0;
         dirty = true;
         for (unsigned c = 32; c < 127; ++c) Get(c);
+        // A face may give its space no advance; half the asked width then spaces the tab stops.
+        spaceAdvance = Get(' ').advance;
+        if (spaceAdvance <= 0) spaceAdvance = sized(askedW) * 32L;
         return true;
     }
 
@@ -276,13 +283,27 @@
         return k.x;
     }
 
+    // Where a tab takes the pen, both in 26.6 from the line's start: the first stop at least one
+    // space further on, so that a word ending just short of a stop keeps clear of the next one.
+    long TabStop(long pen) const {
+        const long step = kTabSpaces * spaceAdvance;
+        // With a space of 256, stops are 2048 apart: 1792 goes to 2048, but 1856 to 4096.
+        return ((pen + spaceAdvance - 1) / step + 1) * step;
+    }
+
     // Width of the line starting at text[from], in 26.6; from ends past the line.
     long LineWidth(const std::string& text, size_t& from) {
         long pen = 0;
         const Glyph* previous = nullptr;
-        // Adds up the same kerning and advances as Print does, so a right-aligned line ends where
-        // it was measured to. from stops on the newline itself, and the caller steps over it.
+        // Adds up the same kerning, advances and tabs as Print does, so a right-aligned line ends
+        // where it was measured to. from stops on the newline itself, and the caller steps over it.
         while (from < text.size() && text[from] != '\n') {
+            if (text[from] == '\t') {
+                ++from;
+                pen = TabStop(pen);
+                previous = nullptr;  // no kerning across the gap
+                continue;
+            }
             const Glyph& g = Get(NextCodePoint(text, from));
             pen += Kerning(previous, g) + g.advance;
             previous = &g;
@@ -402,13 +423,21 @@
     // The <= lets an empty last line take its turn; the ++i at the bottom then moves past the end
     // and stops the loop.
     while (i <= text.size()) {
-        long pen = 0;
+        // The line's start, in 26.6. Tab stops count from here, as they do in LineWidth.
+        long start = 0;
         if (alignment == kAlignRight) {
             size_t probe = i;
-            pen = std::lround(width * k * 64.0f) - p.LineWidth(text, probe);
-        }
+            start = std::lround(width * k * 64.0f) - p.LineWidth(text, probe);
+        }
+        long pen = start;
         const Glyph* previous = nullptr;
         while (i < text.size() && text[i] != '\n') {
+            if (text[i] == '\t') {
+                ++i;
+                pen = start + p.TabStop(pen - start);
+                previous = nullptr;
+                continue;
+            }
             const Glyph& g = p.Get(NextCodePoint(text, i));
             pen += p.Kerning(previous, g);
             if (g.w > 0) {
